The affine form of the Polya-Gamma update needs the logit's constant written out once per row and a coefficient written out for every triple, even when those values are all equal. A random intercept model such as plogis(b0 + u[g]) therefore has to carry a long vector of zeros and another of ones. Please let an affine description give a single number for its constant, meaning that value on every row of the data, and a single number for its coefficients, meaning that value for every triple. Descriptions that spell the values out must keep working as they do now.

In buildAffine the number of rows of the logit comes straight from the description: rows is constant.size(), and map.rows is set from it. The coefficients are copied into map.coef exactly as item.fields.reals("coef") returns them. Nothing here relates either length to the data or to the number of triples, so a description has to write out a full-length vector for both fields, even when a single value would say everything.

That is a poor fit for the models this form serves. In plogis(b0 + u[g]) the constant is 0 on every row and every coefficient is 1, so both vectors only repeat one number. The trials, which sit right beside these fields, are already treated differently: for Bernoulli data they are the scalar UpdateContext::one, not a vector of ones. Letting the constant and the coefficients be single numbers follows the same idea.

Take data with 4 rows, a constant of {0.0}, and four triples with a coefficient of {1.0}. Under the present lines rows is 1 and map.rows is 1, although y.array holds 4 values. PolyaGammaAffine requires the data and the constant to have one value per row of the map, so this description can never build an update. With the new lines the constant becomes {0, 0, 0, 0}, rows and map.rows become 4, and map.coef becomes {1, 1, 1, 1} once the four positions are read. That is exactly what the long description yields today.

The natural source for the row count is y.array->n_elem, because the update needs one constant per data value anyway. The function already passes *y.array to the update, so I depend on no new operand. Deriving the count from the largest output position would be wrong, because rows without any coefficient still count and may well be the last ones. The coefficients take their count from map.output.size(), which is final only after the position loops, so I expand them there and leave the read of coef where it is. That also keeps the order in which the fields are read.

I considered making the two fields optional, with 0 and 1 as defaults. I decide against it because ItemReader treats a required field that is absent as an error, and a forgotten constant would then silently become a model without one. A single number is still an explicit statement, and it also covers equal values other than 0 and 1. I also leave the engine class alone: giving it scalar forms of the map would complicate its inner loops, while expanding once at build time costs only the memory that the long description uses already.

The helper, spreadSingle, acts only when the vector has exactly one value and the target count is at least 2. With one row or one triple, the vector is already right. With a count of 0, I do not want a lone coefficient to vanish into an empty vector, so it stays, and the map's own check probably refuses it as a length mismatch. Vectors of any other length are untouched, so a constant of 3 values for 4 rows remains as wrong as it is now. The helper copies the value before calling assign, because assign must not receive a reference into the vector that it refills.

The visible change is that a single constant for several rows, or a single coefficient for several triples, is now accepted where the lengths used to disagree. I think that reading is unambiguous, but it belongs in the comments on buildAffine and on buildPolyaGamma, since whoever writes the descriptions relies on them. The fully written form takes the same path with the same values as before.

A test should build the same affine block twice, once with full vectors and once with single numbers, and compare the draws from equal seeds; they should be identical. It should include a last row that no triple reads, so that the row count is seen to come from the data. A second case should use a coefficient such as 0.5, and a third should confirm that a constant of 3 values for 4 rows is still refused.

@@ -33,10 +33,22 @@
       item.fields.has("offset") ? item.fields.text("offset") : std::string()};
 }
 
+// A description may give one number where the update needs n equal ones, such as the coefficients
+// of u[g], which are all 1. Any other length is left as it is, and so is a single number when n is
+// 0: a coefficient that belongs to no position must not vanish unnoticed.
+void spreadSingle(std::vector<double>& values, std::size_t n) {
+  if (values.size() != 1 || n < 2) return;
+  // Copied first, because assign() must not be given a reference into the vector it refills.
+  const double value = values[0];
+  values.assign(n, value);
+}
+
 /// Normal nodes entering the logit of one binomial or Bernoulli child
 /// through an affine expression: the members (this node first), which of
 /// them are drawn element by element, the map over their elements as
 /// 1-based (output, element, coef) triples, and the logit's constant.
+/// The constant is one value per row of the data, or a single number for
+/// all rows; coef is one value per triple, or a single number for all.
 std::unique_ptr<tessel::Update> buildAffine(const UpdateItem& item,
                                             const UpdateContext& context,
                                             tessel::Blanket b) {
@@ -78,7 +90,10 @@
       item.fields.text("family") == "binomial"
           ? context.attribute(child, "n", item.name)
           : tessel::LiveOperand::of(UpdateContext::one);
-  const std::vector<double> constant = item.fields.reals("constant");
+  std::vector<double> constant = item.fields.reals("constant");
+  // The data gives the number of rows for a single constant. The output positions could not, as the
+  // last rows may have no coefficient.
+  spreadSingle(constant, y.array->n_elem);
   // One constant per row of the logit; rows without any coefficient still count.
   const arma::uword rows = constant.size();
   tessel::AffineMap map;
@@ -100,6 +115,9 @@
                              "' is outside the nodes.");
     map.element.push_back(static_cast<arma::uword>(e - 1));
   }
+  // Done after the loops, since the number of triples is known only once the positions are read.
+  // With 4 positions a coef of 1 becomes 1, 1, 1, 1.
+  spreadSingle(map.coef, map.output.size());
   return std::unique_ptr<tessel::Update>(new tessel::PolyaGammaAffine(
       std::move(b), std::move(block), std::move(elementwise), std::move(map),
       arma::Col<double>(constant), *y.array, trials));
@@ -109,6 +127,8 @@
 
 // The optional form field picks the route: "member" and "affine" have their own, other texts are
 // refused, and an item without the field is read as a design with one logistic predictor.
+// An "affine" item may give its constant, its coef or both as a single number, which then holds for
+// all rows of the data or for all triples of the map.
 // buildLogisticMode calls this function with its own item to get its exact update, so a change in
 // the fields read here affects that update too.
 std::unique_ptr<tessel::Update> buildPolyaGamma(const UpdateItem& item,
